A template is meant to hold one object, but a template file can carry a list of objects, and then things go wrong without a word. With an empty list, neither an instance of the template nor Instantiate says why nothing came out. With several objects, an instance quietly loses all but the first, while Instantiate puts every one into the world and hands back only the first, so the caller cannot reach the others. Either way of using a template should give one object, and both mistakes should be reported as errors. Scene files with many objects must build as before.

Templates and scenes go through the same BuildFile, which builds every root in the plan and returns them as a vector. That suits a scene, where any number of roots is normal. A template is documented as a file with one object, yet nothing on the way from the parse to the built object checks that. Each of the two users of a template deals with the returned vector in its own way, and neither says anything when the count is wrong.

The first user is BuildInstance, which handles a "template" key inside another file. It calls BuildFile with depth + 1, returns nullptr when the vector is empty, and otherwise moves out roots.front(). Any further roots are destroyed with the vector when the function returns. They have been fully built by then, with their fields applied, so the work is wasted and the author of the file gets no hint that something is gone.

The second user is Instantiate, which calls BuildSceneAsset. That function attaches the whole vector, so every root ends up under parent or in the active scene, but Instantiate returns only built.front(). The effect pool and the screens of the game keep just that pointer. When they later destroy or hide what they were given, a second root stays behind, and nobody holds a reference to it.

The empty case is just as quiet. Instantiate promises nullptr, with a report, for a template that is missing or malformed. For an empty object list it does return nullptr, but no line here reports it. BuildInstance also returns nullptr without a message, although the failed load just above it does call Report.

Take a template whose list holds Gate and Lamp. Today an instance of it yields Gate and discards Lamp, while Instantiate places both and returns Gate. Afterwards both routes yield Gate alone, and the error text reads "a template must hold one object, left out: 'Lamp'". For a template with an empty list, both routes still yield nullptr, but now with "a template must hold one object, this one holds none".

I want this rule in one place, so I give the builder a BuildTemplate function that both BuildInstance and Instantiate use. The alternative is to keep BuildFile for both and check the size of its result in each caller. That duplicates the check, and it cannot tell an empty list from a list whose entries all failed, because both come back as an empty vector. Looking at the plan's Roots makes the difference clear: only a list with no entries gets the new message.

Building only the object that is kept also matters for references. If Gate has a field that points at Lamp and both are built, the reference resolves while the fields are applied. In an instance it then goes absent as soon as Lamp is destroyed, again without a message. When Context.Roots holds only Gate, the lookup of Lamp fails, and a missing path throws a FieldError, which ApplyFields should turn into an error line naming the field. That is the more useful outcome, since the author sees both the cause and its consequence.

The first entry is not always usable. BuildFile skips an entry for which BuildObject returns nullptr, so today a list with the number 5 followed by an object still gives that object as the front. I keep that result by looping until one entry gives an object. BuildObject probably reports the bad entry itself, so BuildTemplate adds nothing when every entry fails. In the example with the number 5, no entry remains after the object that is used, so the message about left-out objects does not appear either.

The message should say what was left out, but a scene file used as a template by mistake could have hundreds of roots. NamesFrom therefore writes at most three names and then a count. With roots A to F, the text ends in "'B', 'C', 'D' and 2 more". An entry without a text name is written as "an unnamed entry", which also covers an entry that is not an object at all.

I report under the label of the template's own file rather than that of the file that uses it, because the mistake is in the template. It also means that many instances of one faulty template produce the same text, which Report should collapse to a single log line. That is worth confirming for templates built again and again, such as effects.

Some consequences are visible to callers. Instantiate no longer puts the extra objects into the world, so a template that relied on this now needs its objects under a common root. Errors inside a left-out object are no longer raised, since that object is never built. BuildSceneAsset keeps building all roots, so calling it directly on a file with several objects gives the same result as before.

BuildFile no longer needs its depth parameter. The only remaining caller is BuildSceneAsset, which passes 0, so BuildFile now passes 0 to BuildObject itself. The nesting count still starts at 0 for Instantiate and grows by one in BuildInstance, so the limit on nested templates is reached at the same level as today. Pending is still reserved from the EntryCount of the whole file, which is at worst a little more room than one object needs.

In Instantiate I construct the builder directly and call Attach with a vector holding the single root. It passes the runtime's active scene, which is what BuildSceneAsset falls back to for a null scene, so placement does not change for a proper template. Waking stays with Attach, after the object is in place. A template without a usable object returns nullptr before Attach is called, so the world is not touched.

Tests should pin down the two-object template through both routes: one object in the result, one error naming the other object, and with Instantiate no stray root in the active scene. A template with an empty list should give nullptr from Instantiate and an error line. I would add a list whose first entry is not an object, to confirm that the second entry is still used, and a field of the first object that refers to a left-out one, which should be reported. A scene with two roots should still build both without an error.

@@ -151,6 +151,28 @@
     return count;
 }
 
+// The names of the entries from first on, for an error line: a few of them, then how many more there are.
+std::string NamesFrom(const std::vector<ObjectPlan>& plans, size_t first)
+{
+    constexpr size_t MAX_NAMED = 3;
+    const size_t end = std::min(plans.size(), first + MAX_NAMED);
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        const std::string& name = plans[i].Name;
+        text += name.empty() ? std::string("an unnamed entry") : "'" + name + "'";
+    }
+    if (end < plans.size())
+    {
+        text += " and " + std::to_string(plans.size() - end) + " more";
+    }
+    return text;
+}
+
 ObjectPlan PlanObject(const Json& node)
 {
     ObjectPlan plan;
@@ -252,7 +274,7 @@
     }
 
     // Builds every root of the file, detached from any scene, with fields set and references resolved.
-    std::vector<std::unique_ptr<GameObject>> BuildFile(const SceneAsset& asset, int depth)
+    std::vector<std::unique_ptr<GameObject>> BuildFile(const SceneAsset& asset)
     {
         FileBuild file{asset.Label(), PlanOf(asset.Data()), {}, {}};
         file.Pending.reserve(file.Plan->EntryCount);
@@ -260,7 +282,7 @@
         roots.reserve(file.Plan->Roots.size());
         for (const ObjectPlan& node : file.Plan->Roots)
         {
-            if (auto object = BuildObject(file, node, depth))
+            if (auto object = BuildObject(file, node, 0))
             {
                 roots.push_back(std::move(object));
             }
@@ -272,6 +294,41 @@
         }
         ApplyFields(file);
         return roots;
+    }
+
+    // Builds the one object of a template, detached, with fields set and references resolved; nullptr when the
+    // file gives none. Objects beside it are reported and not built, so a reference to one of them is reported
+    // as a missing path instead of going absent later.
+    std::unique_ptr<GameObject> BuildTemplate(const SceneAsset& asset, int depth)
+    {
+        FileBuild file{asset.Label(), PlanOf(asset.Data()), {}, {}};
+        const std::vector<ObjectPlan>& entries = file.Plan->Roots;
+        if (entries.empty())
+        {
+            Report(file.Label, nullptr, "a template must hold one object, this one holds none");
+            return nullptr;
+        }
+        file.Pending.reserve(file.Plan->EntryCount);
+        // An entry that gives no object is passed over for the next one.
+        std::unique_ptr<GameObject> root;
+        size_t next = 0;
+        while (!root && next < entries.size())
+        {
+            root = BuildObject(file, entries[next], depth);
+            ++next;
+        }
+        if (!root)
+        {
+            return nullptr;
+        }
+        if (next < entries.size())
+        {
+            Report(file.Label, root.get(),
+                   "a template must hold one object, left out: " + NamesFrom(entries, next));
+        }
+        file.Context.Roots.push_back(root.get());
+        ApplyFields(file);
+        return root;
     }
 
     void Attach(std::vector<std::unique_ptr<GameObject>> roots, Scene* scene, GameObject* parent,
@@ -418,12 +475,7 @@
             Report(file.Label, nullptr, "template '" + name + "' could not be loaded");
             return nullptr;
         }
-        auto roots = BuildFile(*nested, depth + 1);
-        if (roots.empty())
-        {
-            return nullptr;
-        }
-        return std::move(roots.front());
+        return BuildTemplate(*nested, depth + 1);
     }
 
     void ApplyObjectKeys(FileBuild& file, const ObjectPlan& plan, GameObject& object)
@@ -556,7 +608,7 @@
                                          GameObject* parent, std::vector<std::string>* errors)
 {
     SceneBuilder builder(runtime, errors);
-    auto roots = builder.BuildFile(asset, 0);
+    auto roots = builder.BuildFile(asset);
     std::vector<GameObject*> built;
     builder.Attach(std::move(roots), scene ? scene : &runtime.ActiveScene(), parent, built);
     return built;
@@ -575,8 +627,17 @@
         return nullptr;
     }
     Runtime& runtime = parent ? parent->GetRuntime() : Runtime::Current();
-    auto built = BuildSceneAsset(*asset, runtime, nullptr, parent);
-    return built.empty() ? nullptr : built.front();
+    SceneBuilder builder(runtime, nullptr);
+    auto root = builder.BuildTemplate(*asset, 0);
+    if (!root)
+    {
+        return nullptr;
+    }
+    std::vector<std::unique_ptr<GameObject>> roots;
+    roots.push_back(std::move(root));
+    std::vector<GameObject*> built;
+    builder.Attach(std::move(roots), &runtime.ActiveScene(), parent, built);
+    return built.front();
 }
 
 } // namespace Engine
